decode_bmp guesses whether the pixel rows of an uploaded BMP are padded from the number of bytes after the pixel offset alone. If extra bytes follow unpadded rows and make the file longer than padded rows would be, it reads the rows as padded. If padded rows lack the padding after the last row, it reads them as unpadded. Either way the operator sees a skewed, miscoloured backdrop. When the byte count matches neither layout exactly, the sizes stated in the BMP headers should settle it. Files that match a layout exactly, or whose headers settle nothing, must decode as they do today.

decode_bmp has to support two row layouts. The display writes rows back to back, while ordinary BMP readers expect each row to be padded to a multiple of 4 bytes. The present code picks the stride from one number, rows, which is the count of bytes from the pixel offset to the end of the file. If that count is at least the padded total and differs from the unpadded total, the stride is the padded one. Otherwise it is the plain row length.

This is sound when the file ends where its pixels end, because the count then equals one of the two totals. It goes wrong when the count equals neither. The code still has to choose, and the size comparison alone cannot tell trailing bytes from padding.

Take a 5x2 image. A row is 15 bytes of pixels, or 16 with padding, so the totals are 30 and 32. Suppose the rows are unpadded, the offset is 54, and 4 unrelated bytes follow the pixels. The count is 34, which is at least 32 and is not 30, so the present code uses a stride of 16. With a positive height, the first stored row is still read correctly from 54, but the second is read from 70 instead of 69. Every channel in the top row then comes from the neighbouring byte, and the last one comes from the trailing data.

The opposite case is a padded file whose final padding byte is missing. The same image then has 31 bytes after the offset, 16 for the first stored row and 15 for the second. Since 31 is below 32, the present code uses a stride of 15 and starts the second stored row at 69, which is the padding byte of the first. Neither case returns an error, so TrackerControl passes the damaged image to show and it becomes the backdrop.

The file itself usually holds the missing evidence. The info header has a pixel byte count at offset 34, and the file header has the size of the whole file at offset 2. Once the pixel offset is subtracted from the latter, both can be compared with the two totals. In the first example a well-formed header gives 30 at offset 34 and 84 at offset 2, and 84 less 54 is 30 again. In the second it gives 32 and 86, and both of those point to padded rows.

I don't want the headers to overrule the bytes that are really there. Some writers probably fill these fields carelessly, for instance with width times height times 3 while still padding the rows. So a byte count that equals one of the totals keeps deciding first, exactly as today. At 5x2, 30 bytes still give a stride of 15 and 32 bytes still give 16, whatever the headers contain. The headers are consulted only when the count fits neither layout, which is where the present rule is guessing.

The two header fields may also contradict each other or be empty. An uncompressed BMP may leave the pixel byte count at 0, and 0 can't match a total because the image has at least one row and one column. A field that matches neither total therefore says nothing, and the other one decides alone. If the fields name different strides, I treat the headers as settling nothing. Trusting one of them by preference would risk misreading a padded file that has trailing bytes and only one bad field, which decodes correctly today.

A stride taken from the headers must also fit in the file. What matters is reaching the last pixel, not the end of the last row's padding. That takes the stride times the row count minus one, plus one unpadded row: 31 bytes for the padded 5x2 image, not 32. Without this distinction the missing padding byte would still push the decoder to the wrong stride. If the stated stride doesn't fit, for example when the headers announce padded rows at a greater height and several bytes are missing, the present comparison applies.

With the headers from the examples, 34 bytes after the offset give a stride of 15, so the second stored row is read from 69 up to and including 83, and the 4 trailing bytes are ignored. With 31 bytes the stride is 16, and the second stored row is read from 70 up to and including 84, the last byte of the file. The copy loop already asks bytes_at for only row bytes per stored row, so it never needs the missing padding. That property is now relied on, so I want a comment to say so there.

I considered simply cutting the byte count down to the file size in the header and leaving the comparison alone. That handles trailing bytes when the field is right, but it does nothing for missing padding, and a wrong field could hide bytes that are present. I also considered rejecting every file whose count matches neither total. That would turn images which decode today into failures, and a file with trailing bytes is still a readable image.

I prefer to keep the layout arithmetic together instead of adding more conditions to decode_bmp. The padded row expression is already written out twice there, and the new rule needs the totals, the reach of the last pixel and the match against a size in several combinations. A small type holding the row length and the row count can answer those, one function can reconcile the two header fields, and another can apply the order of evidence. They belong in the anonymous namespace, since nothing outside this file needs them, and decode_bmp keeps its signature.

Reading offset 34 before the validity check marks the reader short for a file that ends before byte 38. This rejects nothing that could have decoded, because the pixel offset must be at least 54 and at least one row of pixels has to follow it. The subtraction for the file header's size needs care because that field may be smaller than the pixel offset. It has to give 0 then instead of wrapping around. The totals stay well within size_t, since both dimensions are at most 32767.

When a row's length is already a multiple of 4, as at width 4 with 12 bytes, the two strides are equal and none of this affects the result. A single-row image is unaffected as well, because its only stored row starts at the pixel offset under either stride. The fault therefore concerns images with at least two rows whose width is not a multiple of 4.

A test should use a 5x2 image with distinct channel values and check all of its pixels for unpadded rows with 4 trailing bytes, and for padded rows without the last padding byte. Each should be tried with both header sizes filled in and with the pixel byte count at 0, so that the file size decides alone. Further cases should fix what must not move: 30 and 32 bytes with misleading header sizes, and 31 and 34 bytes with both sizes at 0, which keep strides of 15 and 16. One case with contradictory header sizes and 34 bytes should also give 16. A negative height is worth including, because the stored order then changes while the stride choice doesn't.

@@ -1,8 +1,10 @@
 /*
  * Turns the display's backdrop images into top-down 8-bit RGB and runs the receiving side of a
  * link bitmap transfer. decode_link_image unpacks the bit-packed link formats, and decode_bmp
- * reads an uploaded 24-bit BMP. BackdropReceiver::start resets the transfer and yields the answer
- * and the first credit. on_packet then takes numbered packets in order and returns
+ * reads an uploaded 24-bit BMP, whose rows may be padded or not: the bytes in the file tell which,
+ * and where their number fits neither, the sizes stated in the headers do. BackdropReceiver::start
+ * resets the transfer and yields the answer and the first credit. on_packet then takes numbered
+ * packets in order and returns
  * acknowledgements, resend requests or the completion code. show_completed decodes the gathered
  * bytes in the announced format and stores the result as the backdrop. Every member function locks
  * mu_; show_completed releases it before decoding and before calling show, which locks it again.
@@ -22,6 +24,8 @@
 // The smallest pixel-data offset: the 14-byte file header plus the 40-byte info header that
 // decode_bmp requires.
 constexpr size_t kBmpHeader = 54;
+// Padded BMP rows take a multiple of this many bytes.
+constexpr size_t kBmpAlign = 4;
 
 // Bit fields read from the most significant bit of each byte on.
 class BitReader {
@@ -52,6 +56,53 @@
   uint32_t v = 0;
   for (size_t i = b.size(); i > 0; --i) v = (v << 8) | b[i - 1];
   return v;
+}
+
+// The two ways the rows of a 24-bit BMP may lie in the file. The stride is the distance from the
+// start of one row to the start of the next: `row` when the rows follow each other directly, as the
+// display writes them, or padded() when each is filled up to kBmpAlign bytes, as BMP readers
+// expect. Width 5 gives strides of 15 and 16.
+struct BmpRows {
+  size_t row;    // pixel bytes of one row
+  size_t count;  // rows in the image, at least 1
+
+  size_t padded() const { return (row + kBmpAlign - 1) / kBmpAlign * kBmpAlign; }
+  // Bytes of all rows, the padding of the last one included: 30 or 32 for a 5x2 image.
+  size_t total(size_t stride) const { return stride * count; }
+  // Bytes up to the last pixel, without the padding of the last row: 30 or 31 for a 5x2 image.
+  size_t to_last_pixel(size_t stride) const { return stride * (count - 1) + row; }
+  // The stride at which the rows take exactly `bytes` bytes, or 0 when neither stride does.
+  size_t stride_for(size_t bytes) const {
+    if (bytes == total(row)) return row;
+    if (bytes == total(padded())) return padded();
+    return 0;
+  }
+};
+
+// The stride that the sizes in the BMP headers point to, or 0 when they settle nothing.
+// image_size is the info header's count of pixel bytes, which an uncompressed file may leave 0.
+// file_pixels is what the file header's size leaves after the pixel offset.
+size_t stated_stride(const BmpRows &rows, size_t image_size, size_t file_pixels) {
+  const size_t by_image = rows.stride_for(image_size);
+  const size_t by_file = rows.stride_for(file_pixels);
+  // A size that fits neither layout says nothing, so the other one decides alone.
+  if (by_image == 0) return by_file;
+  if (by_file == 0) return by_image;
+  // Sizes that contradict each other are both left aside.
+  return by_image == by_file ? by_image : 0;
+}
+
+// The stride to read the rows with, given the bytes that follow the pixel offset (at least the
+// unpadded total) and the result of stated_stride.
+size_t bmp_stride(const BmpRows &rows, size_t available, size_t stated) {
+  // An exact fit decides whatever the headers say, since some writers fill their sizes carelessly.
+  const size_t exact = rows.stride_for(available);
+  if (exact != 0) return exact;
+  // Bytes follow the rows, or the last padding is missing: the headers decide if the pixels fit.
+  if (stated != 0 && available >= rows.to_last_pixel(stated)) return stated;
+  // Without usable headers the rows count as padded when the file has room for that. For a 5x2
+  // image, 34 bytes then use a stride of 16, while 31 use 15.
+  return available >= rows.total(rows.padded()) ? rows.padded() : rows.row;
 }
 
 // Bytes a format needs. Formats 2 and 4 send height-1 rows, each as 3 or 2 planes of width-1 bits
@@ -142,6 +193,10 @@
   const uint32_t offset = le(r, 10, 4);
   const auto width = static_cast<int32_t>(le(r, 18, 4));
   const auto raw_height = static_cast<int32_t>(le(r, 22, 4));
+  // The sizes the headers state, of the whole file and of the pixel bytes alone. They only help to
+  // choose the stride, so wrong values do not reject the file.
+  const uint32_t file_size = le(r, 2, 4);
+  const uint32_t image_size = le(r, 34, 4);
   // Accepts only fields read within the file, a 40-byte info header, one plane, 24 bits, no
   // compression, an offset past both headers and sizes within 32767.
   if (!r.ok() || le(r, 14, 4) != 40 || le(r, 26, 2) != 1 || le(r, 28, 2) != 24 ||
@@ -151,17 +206,15 @@
   const int height = raw_height < 0 ? -raw_height : raw_height;
   const size_t row = 3 * static_cast<size_t>(width);
   // The bytes after the pixel offset, or zero when the offset lies past the end.
-  const size_t rows = file.size() - std::min<size_t>(offset, file.size());
+  const size_t available = file.size() - std::min<size_t>(offset, file.size());
+  const BmpRows rows{row, static_cast<size_t>(height)};
+  // Fewer bytes than the unpadded rows need cannot hold the image.
+  if (available < rows.total(row)) return std::nullopt;
+  // The same count by the file header's size, or zero when that size ends before the offset.
+  const size_t file_pixels = file_size - std::min(offset, file_size);
   // Rows as the display writes them (no padding), or padded to 4 bytes as BMP readers expect.
-  size_t stride = row;
-  // Fewer bytes than the unpadded rows need cannot hold the image.
-  if (rows < row * static_cast<size_t>(height)) return std::nullopt;
-  // Padded rows are assumed only when the file has room for them and its size is not exactly the
-  // unpadded size. Width 5 gives rows of 15 bytes, padded to 16; at height 2, 32 bytes use a
-  // stride of 16, while 30 or 31 use 15.
-  if (rows >= ((row + 3) & ~size_t{3}) * static_cast<size_t>(height) &&
-      rows != row * static_cast<size_t>(height))
-    stride = (row + 3) & ~size_t{3};
+  const size_t stride =
+      bmp_stride(rows, available, stated_stride(rows, image_size, file_pixels));
   Backdrop img;
   img.width = width;
   img.height = height;
@@ -169,6 +222,7 @@
   for (int y = 0; y < height; ++y) {
     // A positive height stores the bottom row first.
     const int stored = raw_height < 0 ? y : height - 1 - y;
+    // Only the pixel bytes are read, because the padding after the last stored row may be missing.
     const lvx::Bytes src = r.bytes_at(offset + static_cast<size_t>(stored) * stride, row);
     if (!r.ok()) return std::nullopt;
     uint8_t *d = img.rgb.data() + static_cast<size_t>(y) * row;
